On the first-card recharge page, tapping the pay button with a missing or too short card number, or with a missing, malformed or zero amount, does nothing visible. Users cannot tell whether the tap registered or which entry to correct. The page should say, directly below the button and in the page's own language, what is wrong with the first entry that stops the payment. That message should stay until the user changes either entry or a later tap passes these checks. The consent message, the order of the checks and what is accepted should stay as they are.

payAction has three user-facing checks before it opens the cashier, and only the first one speaks. Missing consent goes to ProgressHUD::showErrorWithStatus. A card text shorter than CardNumberEntry::kMinPayLength just returns, and so does an amount that Decimal::parseUserAmount cannot read or reads as zero. The comments there say so openly: both are refused without a message. To the user, such a tap looks exactly like a tap that never registered.

The checks themselves are sound, so I want to leave their conditions and their order alone. What is missing is the reason for the refusal. I therefore move the card and amount checks into a file-local function, payRefusal, which returns an optional text. No text means the entries can go to the cashier, and a text is the sentence that the user should read.

The obvious alternative is to reuse the ProgressHUD toast for these two cases. I decide against it for two reasons. A toast is transient, while a wrong entry stays wrong until it is corrected, so a message that remains beside the button serves the user better. Also, the present comment deliberately calls consent the only refusal with a message, so other code or tests probably rely on no toast appearing for the other refusals. A line on the page itself leaves that intact.

Another alternative is to disable the pay button until both entries are good. That would still not say what is wrong, and it would take the consent message away from a user who taps early. It is also awkward to keep correct, because shouldChangeCharactersInRange runs before the text field applies a change. For the amount field, the page would have to judge a text that does not exist yet.

The footer already has room for the message. It is 160 high, and the pay button starts at y 60 with a height of 45, so it ends at y 105. A label at y 112 with a height of 20 ends at y 132, which fits without changing kFooterHeight. Since the label begins 7 points below the button, a user who can reach the button will most likely see the message too. The comment above kFooterHeight lists what the footer holds, so it has to mention this label as well.

The label needs to be reachable from payAction and from the text field callback. A member variable would be the usual way, but that means changing the class declaration for something that only this source file uses. Views already carry a tag, and viewWithTag searches a view and its descendants. I give the label its own non-zero tag and look it up from the table's footer view. The lookup returns null if the footer or the label is absent, and the functions that use it then do nothing.

The label starts hidden, so the page looks the same when it opens. showPayHint takes the optional text, sets it when there is one, and hides the label when there is none. That lets payAction hand over the result of payRefusal unconditionally. A tap that passes the checks therefore also clears an old message before the cashier page is pushed, and the user does not come back to a stale complaint.

Take a card field holding "1234 5678" and an amount of "100", with consent given. The class asks for a card number of at least 13 digits, and this one has 8. Today the length check returns and nothing on the page changes. With the new code, payRefusal returns "银行卡号不完整，请检查后重新输入!" and the label shows it under the button. No page is pushed in either case. With an empty card field, the text is "请输入银行卡号!" instead.

Now take a card number that is long enough and an amount of "0". Today the amount parses, isZero is true, and payAction returns silently. With the new code, the user reads "充值金额必须大于0!". An empty amount gives "请输入充值金额!", and a text that does not parse, probably something like "1.2.3", gives "充值金额格式不正确!". If the same form holds "100", payRefusal returns no text, the label is hidden, and the cashier query receives the card text and the amount as before.

When both entries are wrong, the page names the card first, because payAction checks it first today. Showing one sentence at a time keeps the message to a single line and matches the top-to-bottom order of the form. The length test stays outermost, and the empty test only chooses the wording within it. In the same way, the amount is accepted under exactly the old condition before any wording is chosen, so the set of accepted inputs cannot shift.

A message about old text must not outlive that text. Both fields send their typed changes through shouldChangeCharactersInRange, so that is the natural place to hide the label. For the amount field, I hide it and still return true, which leaves the edit to the field. For the card field, I hide it only after CardNumberEntry::afterChange has produced a text. When that function refuses the keystroke, the card number is unchanged and the message still applies.

This clearing is slightly generous. If the message is about the card and the user edits the amount, the message goes even though the card is still too short. I accept that, because the next tap on the button states the remaining problem again. Remembering which field a message belongs to would add state for little gain. A key that the amount field's keyboard type later drops also hides the message, since the delegate is asked first, and that is harmless for the same reason.

The consent check stays in front and keeps its toast. If the user withdraws consent while a message is under the button and taps again, payAction returns at the consent check and the label stays as it was. That is still correct, because neither entry has changed since the message was set. I do not want the consent refusal to write into the label, since the same sentence would then appear in two places.

Tests should pin each of the five sentences to its input, and check that no cashier page is pushed and no toast appears for those inputs. They should also check that the label is hidden on a fresh page, after an accepted edit in either field and after a tap that goes through, but remains after a refused card keystroke. One test with both entries wrong should expect the card sentence. The existing check that missing consent wins over everything else remains valid.

@@ -5,7 +5,9 @@
  * shouldChangeCharactersInRange, which writes the text itself and reloads the rows; once the
  * number is long enough, it looks up the card bin, and the answer fills the limits row. Each
  * appearance asks for the user's info and alerts when identity is not certified. payAction checks
- * consent, card length and amount, then pushes the cashier page.
+ * consent, card length and amount, then pushes the cashier page. A card number or an amount that it
+ * refuses is explained in a hint line under the pay button, which goes away at the next edit of
+ * either field.
  */
 #include "Classes/funding/BindCardController.h"
 
@@ -36,8 +38,13 @@
 
 // Every row in both sections is this height.
 constexpr double kBindCardRowHeight = 50;
-// Holds the consent line at y 15 and the 45-high pay button at y 60.
+// Holds the consent line at y 15, the 45-high pay button at y 60 and the pay hint below it.
 constexpr double kFooterHeight = 160;
+// The pay hint starts 7 below the pay button, which ends at y 105.
+constexpr double kPayHintTop = 112;
+constexpr double kPayHintHeight = 20;
+// Finds the pay hint among the footer's views, whose own tags stay 0.
+constexpr int64_t kPayHintTag = 101;
 
 std::shared_ptr<TableViewCell> plainCell() {
     auto cell = std::make_shared<TableViewCell>();
@@ -63,6 +70,46 @@
     field->setKeyboardType(keyboard);
     field->setReturnKeyType(ReturnKeyType::Done);
     return field;
+}
+
+// The line under the pay button that says why a tap on it went no further. Hidden until then.
+std::shared_ptr<Label> payHintLine() {
+    const double width = Screen::main().bounds().width();
+    auto label = std::make_shared<Label>(Rect{15, kPayHintTop, width - 30, kPayHintHeight});
+    label->setFont(Font::systemFont(13));
+    label->setTextColor(Palette::kActionOrange);
+    label->setTag(kPayHintTag);
+    label->setHidden(true);
+    return label;
+}
+
+// Shows `hint` under the pay button; without one the line is hidden.
+void showPayHint(const TableView& table, const std::optional<std::string>& hint) {
+    const auto footer = table.tableFooterView();
+    if (!footer) return;
+    const auto label = std::dynamic_pointer_cast<Label>(footer->viewWithTag(kPayHintTag));
+    if (!label) return;
+    if (hint) label->setText(*hint);
+    label->setHidden(!hint);
+}
+
+void hidePayHint(const TableView& table) {
+    showPayHint(table, std::nullopt);
+}
+
+// What keeps the typed card and amount from the cashier, in words for the user; nothing when both
+// can be sent. The card comes first, as it does on the page.
+std::optional<std::string> payRefusal(const std::string& card, const std::string& amount) {
+    if (card.size() < CardNumberEntry::kMinPayLength) {
+        if (card.empty()) return "请输入银行卡号!";
+        return "银行卡号不完整，请检查后重新输入!";
+    }
+    // Only a plain amount above zero is sent.
+    const auto typed = Decimal::parseUserAmount(amount);
+    if (typed && !typed->isZero()) return std::nullopt;
+    if (amount.empty()) return "请输入充值金额!";
+    if (!typed) return "充值金额格式不正确!";
+    return "充值金额必须大于0!";
 }
 
 }  // namespace
@@ -152,6 +199,9 @@
     payBtn->addTarget(sharedSelf<BindCardController>(), &BindCardController::payAction,
                       ControlEvent::TouchUpInside);
     footer->addSubview(payBtn);
+
+    // payAction fills it; an edit of either field hides it again.
+    footer->addSubview(payHintLine());
 
     tableView()->setTableFooterView(footer);
 }
@@ -208,11 +258,17 @@
 
 bool BindCardController::shouldChangeCharactersInRange(TextField& field, TextRange range,
                                                        const std::string& replacement) {
-    // Only the card field is filtered; other fields take their edits as typed.
-    if (&field != bankCardTX.get()) return true;
+    // Only the card field is filtered; other fields take their edits as typed. The pay hint was
+    // about the text before the edit, so it goes.
+    if (&field != bankCardTX.get()) {
+        hidePayHint(*tableView());
+        return true;
+    }
     const auto text = CardNumberEntry::afterChange(field.text(), range, replacement);
-    // No text from afterChange means the edit is refused and the field keeps its text.
+    // No text from afterChange means the edit is refused and the field keeps its text; a pay hint
+    // about that text still holds.
     if (!text) return false;
+    hidePayHint(*tableView());
     cardNumLB->setText(*text);
     bankCardTX->setText(*text);
     // The reload lets section 0 gain or lose its echo row as the text becomes non-empty or empty.
@@ -298,15 +354,15 @@
 }
 
 void BindCardController::payAction() {
-    // Consent is checked first and is the only refusal that shows a message.
+    // Consent is checked first and is the only refusal that shows a toast.
     if (isAgree_ != "1") return ProgressHUD::showErrorWithStatus("请同意连连银通银行卡支付服务协议!");
-    // A card number shorter than kMinPayLength is refused without a message.
-    if (bankCardTX->text().size() < CardNumberEntry::kMinPayLength) return;
-    // Only a plain amount is sent, exactly as it was checked.
+    // The amount is sent exactly as it was checked.
     const std::string amount = amoutTX->text();
-    // An amount that does not parse, or parses to zero, is refused without a message.
-    const auto typed = Decimal::parseUserAmount(amount);
-    if (!typed || typed->isZero()) return;
+    // A refused card number or amount is explained under the button, where the words stay until
+    // the user edits a field. Entries that pass take an earlier hint away.
+    const auto refusal = payRefusal(bankCardTX->text(), amount);
+    showPayHint(*tableView(), refusal);
+    if (refusal) return;
     const auto navigation = navigationController();
     if (!navigation) return;
     // The card text and the amount go into the cashier query exactly as typed.
